When the spin edit refuses text committed by an input method, the composition stays on screen as though it belonged to the number. With the editor switched off, merely starting a composition over a selection deletes the selected digits. Refused input-method text should leave no leftover composition behind, and an input method should not be able to alter the number while EditorEnabled is false.

inputMethodEvent judges only the commit string. If AcceptsChar refuses one of its characters, or the result would exceed FMaxLength, the handler accepts the event and returns, so QLineEdit never receives it. That event usually carries a second message, though: its preedit string is empty, which is how QLineEdit learns that the composition has ended. Because the whole event is dropped, QLineEdit goes on drawing the old preedit text. Take an integer edit holding "12" while the user composes "x" after it. The commit of "x" beeps and text() stays "12", but the control still shows "12x". The same happens without a beep when FMaxLength is 3, the text is "123" and "4" is committed, since 3 - 0 + 1 is greater than 3.

The second problem comes from events that carry no commit. For an empty commit string, std::any_of returns false, so a pure composition event passes the refusal check even when FEditorEnabled is false. QLineEdit removes the selection as soon as a preedit string appears. With "250" fully selected and the editor off, composing "7" therefore empties the text, although the later commit of "7" is refused. A replacement length in the event can delete text in the same way.

For a refusal with the editor on, I want to forward what remains of the event instead of swallowing it. A small helper, withoutCommit, builds a new event from the preedit string and its attributes. It leaves out the commit and the replacement range, because deleting the range without inserting its substitute would damage the number. It also leaves out Selection attributes, whose positions assume that the commit went in. Always forwarding an empty event would be simpler, but an input method may commit one part and keep composing the next, and that next part should stay visible. In the "12" example, the forwarded event has an empty preedit string, so the control shows "12" again.

With the editor off, no composition should start at all, so any event with a commit, a preedit string or a replacement is answered by handing QLineEdit an empty QInputMethodEvent. The "250" stays in place and selected. Events that only move the selection still go through, because they do not change the number. The beep remains tied to a refused commit, since beeping at every composition update would be a nuisance. One side effect is that a control character committed with the editor off, which AcceptsChar lets through, no longer reaches the text. Another is that text already longer than FMaxLength now shows a composition where the length check used to drop it; as in any line edit, starting one replaces the selection.

Tests should send a preedit event followed by a refused commit, once for a bad character and once for the length limit, and check that text() is unchanged and the control renders as it did before the composition. With the editor off, a preedit event over a full selection must leave both text() and selectedText() intact. A refused commit with no composition before it should still leave the selection alone, and the bad-character case should beep exactly once.

@@ -295,6 +295,19 @@
     if (text.isEmpty() || text[0].unicode() == 127)
         return std::nullopt;
     return text[0];
+}
+
+// What remains of an input method event whose committed text is refused: the composition it goes on
+// showing. The replacement range belongs to the commit and is dropped with it, and so are Selection
+// attributes, because their positions count the committed text.
+QInputMethodEvent withoutCommit(const QInputMethodEvent &event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return QInputMethodEvent(event.preeditString(), attributes);
 }
 
 // The focus handlers use this to decide whether OnEnter, OnExit, auto-selection and the range fix
@@ -922,13 +935,24 @@
     // A single refused character rejects the whole committed string.
     const QString commit = event->commitString();
     const bool refused = std::any_of(commit.cbegin(), commit.cend(), [this](QChar c) { return !AcceptsChar(c); });
-    if (refused) {
+    if (refused)
         MessageBeep(0);
+    // With the editor off the input method may not change the text. That includes starting a
+    // composition, because QLineEdit deletes the selection when one appears.
+    if (!FEditorEnabled
+        && (!commit.isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() > 0)) {
+        QInputMethodEvent cleared;
+        QLineEdit::inputMethodEvent(&cleared);
         event->accept();
         return;
     }
     // The committed text replaces the selection, so the check is on the text that would result.
-    if (FMaxLength > 0 && text().size() - selectedText().size() + commit.size() > FMaxLength) {
+    const bool tooLong = FMaxLength > 0 && text().size() - selectedText().size() + commit.size() > FMaxLength;
+    if (refused || tooLong) {
+        // QLineEdit still has to learn the new state of the composition, or it would go on showing
+        // the text that was just refused.
+        QInputMethodEvent rest = withoutCommit(*event);
+        QLineEdit::inputMethodEvent(&rest);
         event->accept();
         return;
     }
